When a click places a new node on a path and the node list cannot take it, the node is dropped, but the path has already changed. In insert mode 2 the last segment stays straightened. A pending break is used up and the selection is cleared. A pending circular-arc request is lost as well. The user gets no node and has to set everything up again. A refused click away from the outline should leave the outline, the selection and both requests as they were, so that the same click can simply be repeated. Clicks that do place a node must behave as they do today.

InsertClickedNode prepares the list before it knows whether the list accepts the node. In mode 2 it calls LineAfter on the last node. With m_bAddBreak set it takes kNodeSelected and kNodeHandlesMarked off every node and clears the request. Only after that does it call InsertNode, and the result 102 means that the node is still owned here.

The branch for 102 deletes pNode and returns. That is correct for ownership, but nothing undoes the preparation. The caller is left with an outline that may have changed shape, a selection that may be gone and a break request that no longer exists, all for a node that was never added.

TrackNodes has the same problem one level up. After the shared tracking it enters its final block whenever bStart and pClick are set. There it writes m_bCircularArcs and sets m_bCircularArc to false. Its comment says that the request applies to the move that placed the node, yet the code never checks that a node was placed.

Take a path whose last node has its anchor at (10, 0) and its outgoing control point at (15, 5), with insert mode 2 and an insertion that returns 102. Under the present lines LineAfter has already run, so the control point has probably been pulled onto the anchor, and it stays there. Under the new lines the node is copied before LineAfter runs and is assigned back after the refusal, so the control point is at (15, 5) again.

For the requests, take a list of 32 nodes with the last one selected, and both m_bAddBreak and m_bCircularArc true. Today a refused click leaves no node selected and both members false. With the change the saved flags select the last node again and m_bAddBreak is still true. The count is 32 before and after the tracking, so TrackNodes skips its final block and m_bCircularArc stays true as well.

The simplest idea is to compare the count with the list's maximum before touching anything. I reject it because 102 also stands for running out of memory, which such a comparison cannot foresee. The list's maximum is so large that memory is the more likely cause in practice, so the real answer comes only from InsertNode.

Postponing the preparation does not work either. The existing comment explains that LineAfter has to precede the insertion, because afterwards the last node could be the new one. The selection has to be cleared first too, since it determines where the node goes and whether pFrom is null. What can be postponed is the clearing of m_bAddBreak, so I move it to the point where the insertion has succeeded. The rest has to be saved and restored.

The saved state has two parts. The flags of every node are always kept, because both the break and RenewMarks change flags. Geometry is kept only when mode 2 is about to straighten a segment, and only for the last subpath. LineAfter on the last node should not reach further than that, since even in a closed subpath the node's outgoing neighbour is that subpath's own start. Copying a whole long path on each click would be wasteful.

Saving needs memory, and a refusal is most likely when memory is short. Letting std::bad_alloc escape would leak pNode and would be worse than today. Save therefore catches it and returns false, and InsertClickedNode treats that as a refusal: it deletes the node and returns. At that moment the list has only been read, so nothing needs restoring.

On the 102 path I delete pNode before calling Restore. The rejected node is not in the list, so nothing restored depends on it, and its memory is free again if assigning an arc node back needs some. Restoring by index is safe as long as a refused insertion leaves the count and the order alone, which the meaning of 102 implies. Copied arc nodes carry a stale centre form, as copy-constructed nodes do throughout the program, so it should be computed afresh when it is next needed.

TrackNodes needs to learn about the refusal, and InsertClickedNode returns void. Without a new member, comparing the node count before and after the shared tracking is the most direct evidence. I apply it only when bOnPath is false. A click on the outline with bInsertOnPath set probably takes a different route, and it may legitimately hit an existing anchor without adding a node. For that case the final block runs as it does now, including the reset of m_bAdjusting.

One consequence deserves attention. When a break was pending, the refused click now leaves the old nodes selected, so continuing the same drag may move them. A refused click without a pending break already leaves the selection in place today, so the two cases become consistent. I do not touch nPart on a refusal, which matches the present branch.

For an accepted node the results do not change. LineAfter, the clearing of the selection and InsertNode run in the same order with the same arguments, and m_bAddBreak is false before the insert mode is next examined. The extra cost is one pass over the flags, which is in proportion to the loops that this function already runs, plus a copy of the last subpath in mode 2.

A test should make the insertion fail by refusing the allocation when the slot array has to grow. It should then compare control points, flags, m_bAddBreak and m_bCircularArc with their values before the click, once in mode 2 and once with both requests pending. Repeating the click with memory available should then place the node and use up both requests. A further case should make Save itself run out of memory and check that the node is freed and the list is untouched. It is also worth pinning that an accepted click still clears both requests.

@@ -4,10 +4,15 @@
  * placed node by the insert mode, and GetOperationState reports which commands suit the current
  * selection. The options kept on the element steer the next edit: the add-break and arc requests
  * are cleared once used, while the insert mode stays until it is set again or falls back to 1.
+ * A click off the outline whose node the list cannot take uses up neither request and leaves the
+ * outline and the selection as they were.
  */
 #include "svgdecode/elements/CVectorPath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "geometry/CKMatrix3x3.h"
@@ -17,6 +22,53 @@
 #include "svgdecode/core/VVectorRenderEngine.h"
 #include "svgdecode/elements/ShapeGeometry_p.h"
 #include "svgdecode/values/CVectorDValue.h"
+
+namespace {
+
+// The list as it was before a clicked node was placed. Placing the node can straighten a segment,
+// clear the selection and renew the handle marks before the list is asked to take the node, so a
+// refusal has to put all of this back.
+class CNodeListBackup {
+ public:
+  // Saves the flags of every node and, with bOutline, the nodes of the last subpath as a whole:
+  // straightening the segment after the last node reaches no other subpath. bOutline needs a list
+  // that is not empty. False when there is no memory for the copies; the list is only read here.
+  bool Save(const CVectorNodeCollection& nodes, bool bOutline) {
+    try {
+      const int nCount = nodes.GetCount();
+      m_flags.reserve(static_cast<std::size_t>(nCount));
+      for (int i = 0; i < nCount; ++i) m_flags.push_back(nodes.GetNode(i)->m_nFlags);
+      if (bOutline) SaveLastSubpath(nodes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Nodes are matched by index, which holds because a refused insertion changes neither the count
+  // nor the order.
+  void Restore(CVectorNodeCollection& nodes) const {
+    for (std::size_t i = 0; i < m_lastSubpath.size(); ++i)
+      *nodes.GetNode(m_nFirst + static_cast<int>(i)) = m_lastSubpath[i];
+    for (std::size_t i = 0; i < m_flags.size(); ++i)
+      nodes.GetNode(static_cast<int>(i))->m_nFlags = m_flags[i];
+  }
+
+ private:
+  void SaveLastSubpath(const CVectorNodeCollection& nodes) {
+    const int nCount = nodes.GetCount();
+    m_nFirst = nCount - 1;
+    while (m_nFirst > 0 && nodes.GetNode(m_nFirst)->m_nType != kNodeTypeStart) --m_nFirst;
+    m_lastSubpath.reserve(static_cast<std::size_t>(nCount - m_nFirst));
+    for (int i = m_nFirst; i < nCount; ++i) m_lastSubpath.push_back(*nodes.GetNode(i));
+  }
+
+  std::vector<std::uint32_t> m_flags;
+  std::vector<CDPolylineNode> m_lastSubpath;  // empty unless the outline was saved
+  int m_nFirst = 0;                           // index of the first node in m_lastSubpath
+};
+
+}  // namespace
 
 HRESULT CVectorPath::QueryInterface(REFIID riid, void** ppv) {
   if (VVectorShape::QueryInterface(riid, ppv) == S_OK) return S_OK;
@@ -55,13 +107,21 @@
 
 void CVectorPath::InsertClickedNode(CVectorNodeCollection& nodes, CDPolylineNode* pNode, int& nPart,
                                     bool /*bConstrain*/) {
+  const bool bStraighten = m_nInsertMode == 2 && nodes.GetCount() > 0;
+  // Without the memory to undo the steps below, the click counts as refused before any of them
+  // has touched the list.
+  CNodeListBackup backup;
+  if (!backup.Save(nodes, bStraighten)) {
+    delete pNode;
+    return;
+  }
   // This has to come before the insertion, since afterwards the last node could be the new one.
-  if (m_nInsertMode == 2 && nodes.GetCount() > 0) nodes.LineAfter(nodes.GetLastNode());
+  if (bStraighten) nodes.LineAfter(nodes.GetLastNode());
   if (m_bAddBreak) {
     // With the selection cleared there is no node to continue from, so pFrom ends up null and
     // modes 3 and 5 fall back to 1.
+    // The request itself stays set until the list has taken the node.
     for (int i = 0; i < nodes.GetCount(); ++i) nodes.GetNode(i)->m_nFlags &= ~(kNodeSelected | kNodeHandlesMarked);
-    m_bAddBreak = false;
   }
   // The node that the new one continues from. It stays null when two or more nodes are selected,
   // which counts as having nothing to continue.
@@ -76,9 +136,13 @@
   // On this result the node is still owned here and must be deleted. On any other result it is
   // used further and must not be freed.
   if (nResult == 102) {
+    // Deleted first, so that its memory is available again if restoring an arc node needs some.
     delete pNode;
+    backup.Restore(nodes);
     return;
   }
+  // The node is in the list, so a requested break has now been made.
+  m_bAddBreak = false;
   // A count of 1 after the insertion means that the new node stands alone, with no earlier node to
   // draw a segment from.
   if ((m_nInsertMode == 3 || m_nInsertMode == 5) && (nodes.GetCount() == 1 || !pFrom || bClosed))
@@ -130,11 +194,16 @@
   // Tested before the shared tracking runs, because a node inserted at the click could itself put
   // that point on the outline.
   const bool bOnPath = bStart && pClick && bInsertOnPath && IsOnOutline(*pNodes, *pClick, OutlineTolerance(pView));
+  const int nCountBefore = pNodes->GetCount();
   VVectorNodeEdit::TrackNodes(pDC, grab, drag, pointer, nPart, bConstrain, bInsertOnPath, pView, pOverrides,
                               bStart, pClick, pExternal);
-  if (bStart && pClick) {
+  // A click off the outline is meant to add a node, so a count that has not grown means that the
+  // list refused it. A click on the outline may fall on an existing node and is not judged by the
+  // count.
+  const bool bRefused = !bOnPath && pNodes->GetCount() <= nCountBefore;
+  if (bStart && pClick && !bRefused) {
     // The arc request applies to the move that placed the node, then lapses; a node put on the
-    // outline in arc mode takes no arc.
+    // outline in arc mode takes no arc. After a refused click the request waits for the next one.
     if (bOnPath) pNodes->m_bAdjusting = 0;
     // InsertClickedNode sets this flag to 1 in mode 5. Writing it after the shared tracking lets
     // the arc request decide instead.
